When the check that compares the whole set of renamed levels with the expected one fails, the only added detail is a listing of lump names from the output. If a lump keeps its name but its bytes are wrong, that listing looks correct and gives no clue. The failure message should also say which level and lump first departs from what was expected, and how, so that a bad merge can be diagnosed from the test log.

The check is `EXPECT_TRUE(out.levels == levels)`, so gtest only knows that a boolean was false. Everything else in the message comes from `level_listing(out.levels)`, which by its own comment gives each level with the names of its lumps. The comparison covers more than that, because `named_data` compares both `name` and `data`. A mismatch in `data` therefore fails the check while leaving the listing exactly as it would be on success, and the expected side is not printed at all.

Take an output where MAP03 has all the right lump names, but its sixth lump, say SEGS, has 40 bytes as expected and a wrong byte at offset 4. Today the log shows a line for MAP03 with the correct names, and nothing points to SEGS. With the new text, the log first says `level MAP03 lump 5 (SEGS) differs at byte 4: want 40 bytes, got 40 bytes`, and the listing follows. If instead a lump of another name stands where GL_MAP03 belongs, the message names that position with both names, so I no longer have to work out the expected order by eye.

`first_difference` already produces this kind of sentence, but it takes two `engine_view` objects, and here the expected side is a hand-built map of levels. Wrapping that map in an otherwise empty view would bring in the lumps, textures and cycles of the other view unless a scope excluded them. A small function over the two maps is more direct. Printing raw `data` is no alternative either, since lumps are binary and can be large. Both lengths and the first differing offset are enough to start with in a hex dump.

The function has to find something whenever the maps are unequal. A level can be absent from the output, or present there without being expected, so both maps are walked. Within a level, lumps are compared by position, because the vectors are ordered and a name may be repeated. If one vector ends early, the common part is compared first and then the two lump counts are reported. When one lump's bytes are a prefix of the other's, the offset stops at the shorter length, and the two lengths explain the rest. Counting that offset in a plain loop needs no further header.

I keep `EXPECT_TRUE(out.levels == levels)` as the deciding check and use the new text only as its message. That way, a mistake in the description cannot make the test pass, and the strength of the comparison does not change. The listing stays after the new sentence, since it still shows the overall shape of the output. Nothing is printed when the maps are equal, so no separate test is needed. The useful thing to confirm by hand is that temporarily altering one expected byte or name gives the right level, lump and offset.

@@ -52,6 +52,37 @@
     std::set<std::string> names;
     for (const auto& [name, lumps] : v.levels) names.insert(name);
     return names;
+}
+
+// Where `got` first departs from `want`, in one line: a level that only one of
+// them has, a lump's name, a lump's bytes (with the offset of the first that
+// differs and both lengths), or the number of lumps.  Empty text when the
+// levels are equal.
+std::string level_difference(const std::map<std::string, std::vector<named_data>>& want,
+                             const std::map<std::string, std::vector<named_data>>& got) {
+    for (const auto& [name, lumps] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) return "level " + name + " is missing\n";
+        const std::vector<named_data>& others = found->second;
+        for (std::size_t i = 0; i < lumps.size() && i < others.size(); ++i) {
+            const named_data& a = lumps[i];
+            const named_data& b = others[i];
+            std::string place = "level " + name + " lump " + std::to_string(i);
+            if (a.name != b.name) return place + ": want " + a.name + ", got " + b.name + "\n";
+            if (a.data == b.data) continue;
+            std::size_t at = 0;
+            while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) ++at;
+            return place + " (" + a.name + ") differs at byte " + std::to_string(at) + ": want " +
+                   std::to_string(a.data.size()) + " bytes, got " + std::to_string(b.data.size()) +
+                   " bytes\n";
+        }
+        if (lumps.size() != others.size())
+            return "level " + name + ": want " + std::to_string(lumps.size()) + " lumps, got " +
+                   std::to_string(others.size()) + "\n";
+    }
+    for (const auto& [name, lumps] : got)
+        if (want.count(name) == 0) return "level " + name + " is not expected\n";
+    return "";
 }
 
 // Each level with the names of its lumps, one a line.
@@ -152,7 +183,8 @@
     std::map<std::string, std::vector<named_data>> levels = {
         {"MAP01", base.levels.at("MAP01")}, {"MAP02", base.levels.at("MAP11")}, {"MAP03", want}};
     levels["MAP02"].front().name = "MAP02";
-    EXPECT_TRUE(out.levels == levels) << level_listing(out.levels);
+    EXPECT_TRUE(out.levels == levels)
+        << level_difference(levels, out.levels) << level_listing(out.levels);
     EXPECT_NE(m.run.out.find("Merged 3 LEVELS "), std::string::npos) << m.run.out;
 }
 
